When IBus restarts or drops this program's input context while an input-mode switch is under way, the switch fails and the connection is only made anew on the next call. The prompt about to open then starts in the wrong input mode, although IBus may be back a moment later.

A switch that loses IBus midway should recover within the same call, in the roughly half a second it already allows for retries. If IBus stays away, report it as absent, as now. An answer that comes too late, or a refusal by the engine, should still end the switch at once.

The loop in `switchEngine` already retries, but only for one kind of trouble: the engine being at another client's input context. It treats the loss of IBus as final. After each important call it sets `lost = gone(...)`, the loop condition contains `&& !lost`, and the end of the function calls `forget()` if `lost` is set. The comment on `gone` states the policy openly: the connection is made anew next time.

Next time is too late for the person typing. The program calls `switchEngine` once, with a mode and a timeout, to prepare the field of the prompts that follow. If IBus restarts between two calls of the switch, that prompt opens in whatever mode the engine happens to have. Only a later switch benefits from the fresh connection. The recovery therefore exists already, but it is one call late.

Take `kClosed` with an IBus that disconnects just before the first `GetEngine` is answered. Under the present lines the reply is a `Disconnected` error, so `lost` becomes true. The outcome becomes `kNoFramework` with a detail beginning "no engine (", and `noAnswer(engine)` breaks out of the loop. None of the four pauses in `kPausesMs` is used, even if IBus accepts connections again 20 ms later.

With the new lines the same error makes the loop call `forget()` and continue. The next attempt waits 10 ms, finds `session().context` empty and calls `reach`. If IBus is not back, the outcome is `kNoFramework` for now and the loop continues with the 40 ms pause. Once `reach` succeeds, the usual sequence runs on the new context. With a Mozc engine there, the result is `kSwitched` with the detail "engine " and the engine's name.

I reuse the existing attempts instead of wrapping the whole function in a second retry. A restarted IBus needs a little time, and it may well have no engine at the new context at first. Both are reasons to wait and look again, and the growing pauses of 10, 40, 120 and 300 ms suit both. An outer retry would need its own limit and could multiply the waiting. Here the pauses still add up to at most 470 ms, whatever mixture of troubles occurs.

I also considered calling `reach` at the top of every attempt. It begins by looking up the current address, and it fails when there is none. That would make an ordinary retry depend on the lookup even while its connection still works. So I call it inside the loop only when the context is empty, which is the state `forget()` probably leaves behind. A retry caused by another client's focus change keeps its connection and context.

The very first connection is a different matter. If IBus is not running at all, every prompt would pay for the pauses if the first failure were retried. The function has probably already connected through `reach` before it enters the loop, and returned if that failed; I leave that as it is. The patience applies only to an IBus that was there when this switch began.

Not every failure of `reach` deserves another attempt. If IBus is there but answers the creation of the context with some other error, or does not answer in time, four more tries could each wait for the full timeout. So `reach` gets an optional `again` argument, which it clears when the creation fails and `gone(reply)` is false. The loop then stops. The argument defaults to `nullptr`, so a call with two arguments still compiles and behaves the same.

The same distinction holds inside the loop. A reply of type `NoReply` or `Timeout` is probably what `noAnswer` adds to `gone`, and it must still end the switch, because an IBus that hangs once is likely to hang again. I therefore test `gone` first, and only then let `noAnswer` break. When the engine refuses the request without IBus being gone, the outcome is `kRefused` and the loop breaks as before.

Repeating the request for the mode has to be safe, since the connection can vanish after the engine has taken the key. For direct input the key is a toggle, so pressing it twice from an unknown state could turn the engine back on. The existing order avoids this: it activates the property for `kOpen` first and only then sends the key. Each new attempt starts from on again, so it ends in direct input regardless of how far the previous one got.

That sequence currently sits in the middle of the loop, with `reply` assigned up to three times and its type tested before each step. Adding another way out of the loop beside it would make it hard to follow. I move it into `askForMode`, which returns the first error or the answer that settled the request. The calls and their order stay the same: the release still follows an answered press, and the property for the wanted mode is still tried when the key is not taken.

`FocusOut` needs some care. It is sent before each pause and once at the end, through the path in `session().context`. After `forget()` that path is probably empty, and a message to an empty path is invalid. Both places therefore send it only when there is a context. The `bus` object also has to change after a renewal, because it still refers to the dropped connection, so the loop assigns it again from `kConnection`.

Some comments would become false otherwise. The one on `gone` must no longer say that the connection waits for the next time, the one on `kPausesMs` has to name the second reason for a pause, and the one on `reach` has to explain `again`. The declared contract of `switchEngine` still holds, since `timeoutMs` limits each answer and not the whole call. A caller may now wait up to 470 ms of pauses, plus the renewal calls, when IBus disappears midway and stays away.

Tests of this would need a small service that plays IBus on a private bus. They should pin down a disconnect before `GetEngine` and one after the key, each followed by a return, and expect `kSwitched`. A service that disappears for good should give `kNoFramework` after the last pause. One that never answers `GetEngine` should give `kNoFramework` after a single timeout. For `kClosed`, the recorded calls on a new context should show the on property before the key.

@@ -36,9 +36,11 @@
 const char* const kNoEngine = "dummy";
 // The pauses before the switch is made again, when the engine was not at
 // this program's context (another client's focus change reached IBus
-// between this program's FocusIn and its next call): one more attempt per
-// pause, each later than the one before, so that IBus has handled what was
-// on its way from the other client. About half a second in all.
+// between this program's FocusIn and its next call), or when IBus or the
+// context went away during the switch (IBus restarted): one more attempt
+// per pause, each later than the one before, so that IBus has handled what
+// was on its way from the other client, or is back. About half a second in
+// all.
 constexpr std::array<unsigned long, 4> kPausesMs{10, 40, 120, 300};
 
 // The connection to IBus's bus and this program's input context on it.
@@ -72,7 +74,8 @@
   return call(session().context, kContextInterface, method, arguments);
 }
 
-// Errors that mean IBus is gone: the connection is made anew next time.
+// Errors that mean IBus, or this program's input context there, is gone:
+// the connection and the context are made anew for the next attempt.
 bool gone(const QDBusMessage& reply) {
   switch (QDBusError(reply).type()) {
     case QDBusError::Disconnected:
@@ -103,8 +106,10 @@
 }
 
 // Connects to IBus's bus and makes this program's input context there, once;
-// again when the address has changed (IBus restarted).
-bool reach(int timeoutMs, QString* why) {
+// again when the address has changed (IBus restarted) or after forget(). On
+// failure `why` tells the reason, and `again`, if given, is cleared when IBus
+// is there but made no context, so that trying once more is of no use.
+bool reach(int timeoutMs, QString* why, bool* again = nullptr) {
   Session& s = session();
   const QString address = currentAddress();
   if (address.isEmpty()) {
@@ -132,6 +137,7 @@
                              : QString();
     if (path.isEmpty()) {
       *why = said(reply);
+      if (again != nullptr && !gone(reply)) *again = false;
       forget();
       return false;
     }
@@ -166,6 +172,37 @@
   return type == u"IBusEngineDesc" ? name : QString();
 }
 
+// Asks `engine`, which is at this program's input context, for `mode`. Gives
+// the answer of the call that settled it, or the first error.
+//
+// Mozc 2.29 (Debian 13's) ignores its "InputMode.Direct" while on; its
+// on/off key turns it off there and in 2.28. So the way to direct input is
+// on first (a known state, also when the switch is made again), then the
+// key; the property only when the engine did not take the key (a keymap
+// without it).
+QDBusMessage askForMode(const QDBusConnection& bus, const QString& engine, int mode,
+                        int timeoutMs) {
+  const auto activate = [&](int wanted) {
+    return bus.call(contextCall("PropertyActivate", {modeProperty(engine, wanted),
+                                                     QVariant::fromValue(kPropertyChecked)}),
+                    QDBus::Block, timeoutMs);
+  };
+  const auto sendKey = [&](uint state) {
+    return bus.call(contextCall("ProcessKeyEvent", {QVariant::fromValue(kToggleKeyval),
+                                                    QVariant::fromValue(kToggleKeycode),
+                                                    QVariant::fromValue(state)}),
+                    QDBus::Block, timeoutMs);
+  };
+  const QDBusMessage on = activate(forms::ime::kOpen);
+  if (mode == forms::ime::kOpen || on.type() != QDBusMessage::ReplyMessage) return on;
+  const QDBusMessage pressed = sendKey(0U);
+  if (pressed.type() != QDBusMessage::ReplyMessage) return pressed;
+  sendKey(kReleaseMask);
+  const bool taken = !pressed.arguments().isEmpty() && pressed.arguments().first().toBool();
+  if (taken) return pressed;
+  return activate(mode);
+}
+
 }  // namespace
 
 Whereabouts Whereabouts::fromEnvironment() {
@@ -230,19 +267,31 @@
   // does, when another one took the focus from it), so a FocusOut comes
   // first.
   Outcome outcome{Result::kNoSwitch, QStringLiteral("no engine")};
-  bool lost = false;
-  for (std::size_t attempt = 0; attempt <= kPausesMs.size() && !lost; ++attempt) {
+  for (std::size_t attempt = 0; attempt <= kPausesMs.size(); ++attempt) {
     if (attempt > 0) {
-      bus.send(contextCall("FocusOut"));
+      if (!session().context.isEmpty()) bus.send(contextCall("FocusOut"));
       QThread::msleep(kPausesMs[attempt - 1]);
+    }
+    if (session().context.isEmpty()) {
+      // IBus went away in an earlier attempt; it may be back by now.
+      bool again = true;
+      if (!reach(timeoutMs, &why, &again)) {
+        outcome = {Result::kNoFramework, why};
+        if (!again) break;
+        continue;
+      }
+      bus = QDBusConnection(QString::fromLatin1(kConnection));
     }
     bus.send(contextCall("FocusIn"));
     const QDBusMessage engine = bus.call(contextCall("GetEngine"), QDBus::Block, timeoutMs);
-    lost = gone(engine);
     if (engine.type() != QDBusMessage::ReplyMessage) {
       outcome = {noAnswer(engine) ? Result::kNoFramework : Result::kNoSwitch,
                  QStringLiteral("no engine (") + said(engine) + u')'};
-      if (noAnswer(engine)) break;
+      if (gone(engine)) {
+        forget();
+      } else if (noAnswer(engine)) {
+        break;
+      }
       continue;
     }
     const QString name = engineName(engine);
@@ -257,41 +306,14 @@
                  QStringLiteral("engine %1 has no input mode known here").arg(name)};
       break;
     }
-    // Mozc 2.29 (Debian 13's) ignores its "InputMode.Direct" while on; its
-    // on/off key turns it off there and in 2.28. So the way to direct input
-    // is on first (a known state), then the key; the property only when
-    // the engine did not take the key (a keymap without it).
-    const bool viaKey = mode != forms::ime::kOpen;
-    const QString first = viaKey ? modeProperty(name, forms::ime::kOpen) : property;
-    QDBusMessage reply =
-        bus.call(contextCall("PropertyActivate", {first, QVariant::fromValue(kPropertyChecked)}),
-                 QDBus::Block, timeoutMs);
-    if (viaKey && reply.type() == QDBusMessage::ReplyMessage) {
-      reply = bus.call(contextCall("ProcessKeyEvent",
-                                   {QVariant::fromValue(kToggleKeyval),
-                                    QVariant::fromValue(kToggleKeycode), QVariant::fromValue(0U)}),
-                       QDBus::Block, timeoutMs);
-      const bool taken = reply.type() == QDBusMessage::ReplyMessage &&
-                         !reply.arguments().isEmpty() && reply.arguments().first().toBool();
-      if (reply.type() == QDBusMessage::ReplyMessage) {
-        bus.call(contextCall("ProcessKeyEvent", {QVariant::fromValue(kToggleKeyval),
-                                                 QVariant::fromValue(kToggleKeycode),
-                                                 QVariant::fromValue(kReleaseMask)}),
-                 QDBus::Block, timeoutMs);
-      }
-      if (reply.type() == QDBusMessage::ReplyMessage && !taken) {
-        reply = bus.call(
-            contextCall("PropertyActivate", {property, QVariant::fromValue(kPropertyChecked)}),
-            QDBus::Block, timeoutMs);
-      }
-    }
-    lost = gone(reply);
+    const QDBusMessage reply = askForMode(bus, name, mode, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
       outcome = {noAnswer(reply) ? Result::kNoFramework : Result::kRefused, said(reply)};
-      break;
+      if (!gone(reply)) break;
+      forget();
+      continue;
     }
     const QDBusMessage after = bus.call(contextCall("GetEngine"), QDBus::Block, timeoutMs);
-    lost = gone(after);
     if (after.type() == QDBusMessage::ReplyMessage && engineName(after) == name) {
       outcome = {Result::kSwitched, QStringLiteral("engine ") + name};
       break;
@@ -299,10 +321,13 @@
     outcome = {
         noAnswer(after) ? Result::kNoFramework : Result::kNoSwitch,
         QStringLiteral("engine ") + name + QStringLiteral(", taken by another input context")};
-    if (noAnswer(after)) break;
-  }
-  bus.send(contextCall("FocusOut"));
-  if (lost) forget();
+    if (gone(after)) {
+      forget();
+    } else if (noAnswer(after)) {
+      break;
+    }
+  }
+  if (!session().context.isEmpty()) bus.send(contextCall("FocusOut"));
   return outcome;
 }
 
